The QuantumCircuit tests check tensor and append unevenly. One tensor test spells out by hand that the operands stay unchanged, and for the second operand it looks only at the gate count. The append test does not check its argument at all, and two other tests compare a circuit piece by piece. Please state the tensor and append checks once and apply them evenly, comparing whole circuits or gate lists. Please also cover tensoring a circuit with itself, tensoring indices outside the register, and appending when one side has no gates. No existing check may get weaker.

The tensor test with CX(0, 1) on width 2 and two gates on width 3 makes three separate statements. It compares the result as a whole circuit, compares `a` with a second copy of its literal, and asks only that `b.gates().size()` is 2. The check on `b` is therefore weaker than the check on `a`. If `b` came back as width 3 with CCX(2, 3, 4) and H(4), meaning that the shift had landed in the operand, the size would still be 2 and the line would pass.

The test for the empty register compares both orders with `a` and never looks at the operands afterwards. The append test passes a temporary as the argument, so nothing can be said about that argument once `append` returns. The property that an operand survives the call is thus written out in one place, half checked there, and absent from the other two. The cause is that each test carries its own copy of the steps, so any extra check has to be repeated by hand.

I want the steps in one place for each operation. `expect_tensor(a, b, expected)` copies both operands, compares `a.tensor(b)` with the expected circuit, and then compares each operand with its copy. `expect_append(a, b, expected)` does the same for `append`, except that `a` is the circuit that is meant to change, so only `b` has to stay as it was. Circuit equality is defaulted over the width and the gate list, which means that one `EXPECT_EQ` covers both.

For the worked example, the present lines compare the result with width 5 and CX(0, 1), CCX(2, 3, 4), H(4), and the new call compares it with exactly the same circuit. The difference is in `b`. Its copy holds width 3 with CCX(0, 1, 2) and H(2), so the imagined shifted operand, which passes the size check today, fails `EXPECT_EQ(b, b_before)`. For `a`, a copy taken before the call is as strict as the repeated literal, and it cannot drift away from the declaration.

`expect_append` takes `a` by value. That lets a test pass a const circuit as the receiver and use the same object as the expected value, because the helper changes only its own copy. The price is that the helper cannot express appending a circuit to itself: `a` and `b` would be different objects inside it, and the aliasing would be gone. That case has to keep calling `append` directly, and I say so in the helper's comment so that nobody folds it in later.

A failure inside a helper reports the helper's line and not the test case's line. With several calls per test that would be a real loss, so each helper opens with a `SCOPED_TRACE` built from `to_string()` of both operands. The trace then reads, for example, "QuantumCircuit(num_qubits=0) [] tensor QuantumCircuit(num_qubits=2) [CZ(0, 1), T(1)]", which identifies the case by its values. I considered macros, which would keep the line number, but functions are easier to read and the trace gives enough information.

With the helpers in place, a few cases that are missing today cost only a few lines each. Tensoring a circuit with itself makes both references point at one object, and the expected result for width 2 with H(0) and CX(0, 1) is width 4 with H(0), CX(0, 1), H(2), CX(2, 3). `tensor` is a const member that returns a new circuit, so I expect this to hold already. The test pins it in case someone later builds the result in place.

The second tensor case uses indices outside the registers. Building a circuit never checks indices, and the header describes the tensor as the second list shifted up by the first width, so stray indices should simply move along. With H(7) on width 1 and CX(1, 1), X(9) on width 2, the shift is 1, and the result is width 3 with H(7), CX(2, 2), X(10). The first operand's H(7) stays where it is, although 7 is outside both its own register and the combined one.

For `append`, the interesting boundary is a side with no gates. Appending an empty circuit of width 5 to `a`, which has width 2, must give `a` back, including its width. The other order gives width 5 with the gates of `a`. This differs from the tensor with an empty register, where both orders give `a`, so it is worth pinning next to the test that `append` keeps the width. I choose width 5 for the empty circuit so that a wrongly adopted width shows up in either order.

Two other places compare in pieces without needing to. The test with H(7), CX(1, 1), CCX(0, 5, 9) and Tdg(3) checks the width 2 and the gate vector separately, and one comparison with a whole circuit says the same thing. The random Clifford test asserts equal sizes and then walks both lists by index. Converting the gates into one vector and comparing it with `lib.gates()` covers the size and every position together.

In that conversion I keep the direction through `to_clifford_gate()`. The obvious alternative is to build the expected engine gates with `from_clifford_gate`, but `random_clifford` probably uses that function itself, so a mistake in it could cancel out. I also replace the dereference of the result with `.value()`. Dereferencing a result that holds an error is undefined behaviour, whereas `.value()` throws, and the test then fails cleanly. The width is still compared with `n`, because `n` is what the caller asked for.

The opening comment has to follow, since it says that the random builder is checked gate by gate, which will no longer describe the loop. I reword that sentence and mention the two helpers there. Nothing outside the tests needs to change, and the expected circuits in the existing cases keep their values.

@@ -2,8 +2,9 @@
  * Tests for QuantumCircuit: gate appends store gates exactly as given without checking indices,
  * the text form, tensor shifting the second operand's indices by the first operand's width, and
  * append keeping the receiving circuit's width, even when a circuit is appended to itself. The
- * random Clifford builder is checked gate by gate against the library circuit. Equality compares
- * both the width and the gate list, so most checks compare whole circuits.
+ * random Clifford builder's gates, converted back, must equal the library circuit's gate list.
+ * Equality compares both the width and the gate list, so most checks compare whole circuits;
+ * expect_tensor and expect_append also check that the operands stay as they were.
  */
 #include "kelvra/circuit/quantum_circuit.h"
 
@@ -19,6 +20,27 @@
 
 using G = QuantumGate;
 
+// Checks the whole result of a.tensor(b) and that neither operand changes. The trace names both
+// operands, because a failure in here reports this function's line and not the caller's.
+void expect_tensor(const QuantumCircuit& a, const QuantumCircuit& b, const QuantumCircuit& expected) {
+  SCOPED_TRACE(a.to_string() + " tensor " + b.to_string());
+  const QuantumCircuit a_before = a;
+  const QuantumCircuit b_before = b;
+  EXPECT_EQ(a.tensor(b), expected);
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
+}
+
+// Checks the whole of `a` after a.append(b) and that b does not change. `a` is a copy, so appending
+// a circuit to itself cannot be checked through this function.
+void expect_append(QuantumCircuit a, const QuantumCircuit& b, const QuantumCircuit& expected) {
+  SCOPED_TRACE(a.to_string() + " append " + b.to_string());
+  const QuantumCircuit b_before = b;
+  a.append(b);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, b_before);
+}
+
 // Width 2, yet indices 7, 5 and 9 and the repeated pair (1, 1) are all stored; checking indices is
 // left to whatever later consumes the circuit.
 TEST(QuantumCircuit, BuildingNeverChecksIndices) {
@@ -27,8 +49,7 @@
   c.apply_cx(1, 1);
   c.apply_ccx(0, 5, 9);
   c.apply_gate(G::Tdg(3));
-  EXPECT_EQ(c.num_qubits(), 2u);
-  EXPECT_EQ(c.gates(), (std::vector<G>{G::H(7), G::CX(1, 1), G::CCX(0, 5, 9), G::Tdg(3)}));
+  EXPECT_EQ(c, QuantumCircuit(2, {G::H(7), G::CX(1, 1), G::CCX(0, 5, 9), G::Tdg(3)}));
 }
 
 // A width of 0 with indices up to 18 shows that the text form prints indices without comparing
@@ -67,19 +88,28 @@
 TEST(QuantumCircuit, TensorShiftsEveryIndexOfTheSecondOperand) {
   const QuantumCircuit a(2, {G::CX(0, 1)});
   const QuantumCircuit b(3, {G::CCX(0, 1, 2), G::H(2)});
-  const QuantumCircuit c = a.tensor(b);
-  EXPECT_EQ(c, QuantumCircuit(5, {G::CX(0, 1), G::CCX(2, 3, 4), G::H(4)}));
-  // Neither operand changes.
-  EXPECT_EQ(a, QuantumCircuit(2, {G::CX(0, 1)}));
-  EXPECT_EQ(b.gates().size(), 2u);
+  expect_tensor(a, b, QuantumCircuit(5, {G::CX(0, 1), G::CCX(2, 3, 4), G::H(4)}));
+}
+
+// The shift is a's width, 1, whatever the indices are: H(7) stays, and X(9) becomes X(10).
+TEST(QuantumCircuit, TensorShiftsIndicesOutsideTheRegister) {
+  const QuantumCircuit a(1, {G::H(7)});
+  const QuantumCircuit b(2, {G::CX(1, 1), G::X(9)});
+  expect_tensor(a, b, QuantumCircuit(3, {G::H(7), G::CX(2, 2), G::X(10)}));
+}
+
+// Both operands are the same object; only the second copy of the gates is shifted.
+TEST(QuantumCircuit, TensorWithItself) {
+  const QuantumCircuit a(2, {G::H(0), G::CX(0, 1)});
+  expect_tensor(a, a, QuantumCircuit(4, {G::H(0), G::CX(0, 1), G::H(2), G::CX(2, 3)}));
 }
 
 // Width 0 shifts by nothing, so either order returns the other operand unchanged.
 TEST(QuantumCircuit, TensorWithEmptyRegister) {
   const QuantumCircuit a(2, {G::CZ(0, 1), G::T(1)});
   const QuantumCircuit empty(0);
-  EXPECT_EQ(a.tensor(empty), a);
-  EXPECT_EQ(empty.tensor(a), a);
+  expect_tensor(a, empty, a);
+  expect_tensor(empty, a, a);
 }
 
 // max + 1 cannot be counted in size_t; the test expects the checked addition to throw
@@ -90,9 +120,16 @@
 }
 
 TEST(QuantumCircuit, AppendKeepsWidthAndIndices) {
-  QuantumCircuit a(1, {G::H(0)});
-  a.append(QuantumCircuit(4, {G::CX(2, 3), G::T(3)}));
-  EXPECT_EQ(a, QuantumCircuit(1, {G::H(0), G::CX(2, 3), G::T(3)}));
+  expect_append(QuantumCircuit(1, {G::H(0)}), QuantumCircuit(4, {G::CX(2, 3), G::T(3)}),
+                QuantumCircuit(1, {G::H(0), G::CX(2, 3), G::T(3)}));
+}
+
+// Unlike tensor with an empty register, the two orders differ: the width is always the receiver's.
+TEST(QuantumCircuit, AppendWithNoGatesOnOneSide) {
+  const QuantumCircuit a(2, {G::CZ(0, 1), G::T(1)});
+  const QuantumCircuit empty(5);
+  expect_append(a, empty, a);
+  expect_append(empty, a, QuantumCircuit(5, {G::CZ(0, 1), G::T(1)}));
 }
 
 // Relies on append copying the gate count before its loop: the loop reads only the original three
@@ -112,8 +149,10 @@
     const pelmar::CliffordCircuit lib = pelmar::random_clifford(n, seed);
     const QuantumCircuit c = QuantumCircuit::random_clifford(n, seed);
     EXPECT_EQ(c.num_qubits(), n);
-    ASSERT_EQ(c.gates().size(), lib.gates().size());
-    for (std::size_t i = 0; i < lib.gates().size(); ++i) EXPECT_EQ(*c.gates()[i].to_clifford_gate(), lib.gates()[i]);
+    // value() throws, and so fails the test, if a gate is not Clifford.
+    std::vector<pelmar::CliffordGate> converted;
+    for (const G& gate : c.gates()) converted.push_back(gate.to_clifford_gate().value());
+    EXPECT_EQ(converted, lib.gates());
   }
 }
 
